Printed journal entries break across pages wherever a line happens to reach the foot. "Keywords found" can stand alone at the bottom of a page with its first keyword overleaf, a keyword's meaning can be cut in two, and a paragraph can leave a single line behind or carry one over. This makes printouts awkward to read. Where the page has room, keep the heading with its first keyword, keep each keyword whole with its meaning, and leave at least two lines of a divided paragraph on either side. Passages too long for a page must still print completely.

printTo gives the document a page size equal to the printable area and lets the document layout place the lines. It then walks over the blocks, computes linePage as the integer part of a line's vertical position divided by pageHeight, and calls newPage until it reaches that page. The only paging rule is the one its comment states: a line that would cross the foot of a page moves to the top of the next one.

That rule looks at one line at a time, and this is the cause of the awkward breaks. The layout has no information that the "Keywords found" heading introduces the block after it, or that a word and its meaning form one item. Nothing in the drawing loop corrects this, because the loop only reads positions that are already fixed.

Take a page 1000 pixels high. The heading's line runs from 900 to 960, and the first keyword's line would run from 980 to 1030. Today the heading's linePage is 0, so it prints on the first page. The keyword line would cross 1000, so the layout moves it to the next page and its linePage becomes 1. The reader sees a heading at the foot with nothing under it.

One option is to keep the layout's paging and force a page break before certain blocks. However, whether a break is needed is known only after layout, and each forced break moves everything behind it, so the document would have to be laid out again for every correction. It also offers nothing for breaks inside a paragraph. I prefer to let the layout do only the line wrapping and to choose the page breaks in this file.

So I call setTextWidth with the width of the printable area in place of setPageSize. This leaves the page height open, and the lines come out as one continuous column at the printer's resolution. The call to documentSize stays, because the layout still has to be finished before any line is read. laidOutLines then collects the lines with their top and bottom in that column, their index in the block, and the block's line count.

The pagination also has to know which blocks belong together, and printableEntry is the place that knows it. I store a group number as a user property on the block format. The heading and the first keyword share group 1, and each later keyword gets the next number. Ordinary text has no such property, and intProperty returns 0 for it, which I treat as no group.

A block format suits this better than block user state because of line breaks. DocumentWriter::write documents that a line break in the text starts a new block with the current block format. A meaning of several lines therefore carries its group number into each of its blocks without extra work. The property does not change the document's text or its spacing, so code that reads the document finds the same words and margins.

pageEnd first takes as many lines as fit, and always at least one, so a line taller than the page cannot stall the loop. If lines remain, it walks back from that point to the nearest place where mayBreakBefore agrees. A break between two lines of the same group is refused. A break at the start of a block is otherwise accepted, and a break inside a block needs two lines on both sides. A paragraph of two or three lines consequently stays whole where the page has room.

In the example, the fitting part ends before the keyword line. That position is refused, because heading and keyword share group 1. The next position back, before the heading, is accepted, since the text above it has group 0. The second page then starts at 900 in the column, so the heading is drawn at 0 and the keyword line at 80.

For a paragraph, take nine lines of 50 pixels each, starting at 600 on the same page. Eight lines end exactly at 1000 and fit, so today the ninth line goes over alone. With the new rule, a break before the ninth line leaves only one line below and is refused, while a break before the eighth leaves two and is accepted. The next page starts with the last two lines.

A keyword whose meaning is longer than a page cannot be kept whole. It moves to a new page if something stands before it, and from there the first pass finds no acceptable place. pageEnd then makes a second pass that ignores groups but still applies the two-line rule for paragraphs. If that also finds nothing, for example on a page that holds only a line or two, it simply fills the page. Every line is assigned to exactly one page in all of these cases. The cost is some white space before a very long meaning, which I accept.

The first page needs its own treatment. Later pages start at the top of their first line, so the space above a heading disappears at the head of a page. An entry that has only keywords begins with that heading, whose block has a top margin of 24. I keep the first page's top at 0, so that margin still applies there.

The warning for a failed newPage must keep its meaning. Today page is the zero-based number of the last page printed, so the failing page is page + 2. In the new loop, page is already the page about to start, so the same number is page + 1. Lines are still drawn individually, because the existing comment explains that the layout's draw() would put some words into a PDF twice. For callers, the visible difference is where pages end, and a long entry may occasionally need one more page.

A test should print to a PDF with text sized so that the heading would fall on the last line of a page, and check that the heading and the first keyword are on the same page. Further cases should cover a meaning that would straddle a break, a paragraph that would leave one line on either side, and a meaning longer than a page whose words all appear once. Exact line heights depend on the font and the resolution, so it is probably best to try a range of text lengths and assert the rule for each one.

@@ -15,7 +15,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
 constexpr qreal titlePoints = 18;
 constexpr qreal headingPoints = 14;
 
+// The fewest lines of a paragraph to leave at the foot of a page, and to carry to the head of the
+// next, when the paragraph is divided.
+constexpr int linesKeptTogether = 2;
+
+// Block format property holding the number of the block's page group: neighbouring blocks with the
+// same number are printed on one page if they fit. Blocks without it read as 0, in no group.
+constexpr int pageGroupProperty = QTextFormat::UserProperty + 1;
+
 QTextCharFormat textFormat(qreal points, bool bold = false)
 {
     QTextCharFormat format;
@@ -38,6 +48,13 @@
     QTextBlockFormat format;
     format.setTopMargin(above);
     format.setBottomMargin(below);
+    return format;
+}
+
+QTextBlockFormat groupedBlock(qreal above, qreal below, int group)
+{
+    QTextBlockFormat format = spacedBlock(above, below);
+    format.setProperty(pageGroupProperty, group);
     return format;
 }
 
@@ -60,7 +77,7 @@
     }
 
     // insertText, not HTML: the entry's '<', '&' and quotes are printed as typed. Line breaks in
-    // `text` start new blocks with the current block format.
+    // `text` start new blocks with the current block format, and so in the same page group.
     void write(const QString& text, const QTextCharFormat& chars)
     {
         m_cursor.insertText(text, chars);
@@ -113,6 +130,93 @@
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
+// One line of the laid out document, with what decides whether a page may end above it.
+struct PrintLine {
+    QTextLine line;
+    QPointF origin; // of the block; the line's own position is relative to it
+    qreal top = 0; // in the document as one endless page, like `bottom`
+    qreal bottom = 0;
+    int index = 0; // of the line in its block
+    int blockLines = 0;
+    int group = 0;
+};
+
+// The lines from `first` up to, not including, `end`; `top` is what lies at the head of the page.
+struct PrintPage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    qreal top = 0;
+};
+
+// The lines refer to the document's layout, so the document has to outlive them.
+std::vector<PrintLine> laidOutLines(const QTextDocument& document)
+{
+    std::vector<PrintLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const QPointF origin = layout->position();
+        const int group = block.blockFormat().intProperty(pageGroupProperty);
+        const int count = layout->lineCount();
+        for (int index = 0; index < count; ++index) {
+            const QTextLine line = layout->lineAt(index);
+            const qreal top = origin.y() + line.y();
+            lines.push_back({line, origin, top, top + line.height(), index, count, group});
+        }
+    }
+    return lines;
+}
+
+// Whether a page may end between the line `at` and the one above it.
+bool mayBreakBefore(const std::vector<PrintLine>& lines, std::size_t at, bool keepGroups)
+{
+    const PrintLine& above = lines[at - 1];
+    const PrintLine& below = lines[at];
+    if (keepGroups && below.group != 0 && below.group == above.group)
+        return false;
+    if (below.index == 0)
+        return true;
+    return below.index >= linesKeptTogether
+           && below.blockLines - below.index >= linesKeptTogether;
+}
+
+// The end of the page that starts with the line `first`: as many lines as fit, less those that
+// belong with what follows. A group too long for a page is divided like ordinary text; where even
+// that finds no good place, the page is simply filled.
+std::size_t pageEnd(const std::vector<PrintLine>& lines, std::size_t first, qreal top,
+                    qreal pageHeight)
+{
+    // At least one line, so that one taller than the page cannot hold up the rest.
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end].bottom - top <= pageHeight)
+        ++end;
+    if (end == lines.size())
+        return end;
+    for (const bool keepGroups : {true, false}) {
+        for (std::size_t at = end; at > first; --at) {
+            if (mayBreakBefore(lines, at, keepGroups))
+                return at;
+        }
+    }
+    return end;
+}
+
+std::vector<PrintPage> paginate(const std::vector<PrintLine>& lines, qreal pageHeight)
+{
+    std::vector<PrintPage> pages;
+    for (std::size_t first = 0; first < lines.size(); first = pages.back().end) {
+        // Space above a block is dropped at the head of a page, except on the first.
+        const qreal top = first == 0 ? 0 : lines[first].top;
+        pages.push_back({first, pageEnd(lines, first, top, pageHeight), top});
+    }
+    return pages;
+}
+
+void drawPage(QPainter& painter, const std::vector<PrintLine>& lines, const PrintPage& page)
+{
+    for (std::size_t at = page.first; at < page.end; ++at)
+        lines[at].line.draw(&painter, lines[at].origin - QPointF(0, page.top));
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> printableEntry(const EntryToPrint& entry)
@@ -142,11 +246,13 @@
     }
     if (!entry.keywords.isEmpty()) {
         const QTextCharFormat heading = textFormat(headingPoints, true);
-        writer.startBlock(spacedBlock(24, 8), heading);
+        // The heading shares the first keyword's group; every other keyword has its own.
+        int group = 1;
+        writer.startBlock(groupedBlock(24, 8, group), heading);
         writer.write(QStringLiteral("Keywords found"), heading);
         const QTextCharFormat keyword = textFormat(bodyPoints, true);
         for (const auto& [word, meaning] : entry.keywords) {
-            writer.startBlock(spacedBlock(0, 6), body);
+            writer.startBlock(groupedBlock(0, 6, group++), body);
             writer.write(word, keyword);
             writer.write(QStringLiteral(" \u2014 "), body);
             writer.write(meaning, body);
@@ -208,37 +314,29 @@
         return false;
     }
 
-    // Lay the text out at the printer's resolution in pages the size of the printable area; the
-    // painter's origin is already at that area's corner. The layout moves a line that would cross
-    // the foot of a page to the top of the next one.
+    // Lay the text out at the printer's resolution as one endless page the width of the printable
+    // area; the painter's origin is already at that area's corner. The lines are divided into pages
+    // afterwards: the layout's own paging does not know which of them belong together.
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     layout->setPaintDevice(&printer);
     const QSizeF pageSize = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    document->setPageSize(pageSize);
-    const qreal pageHeight = pageSize.height();
+    document->setTextWidth(pageSize.width());
     static_cast<void>(layout->documentSize()); // finishes the layout before lines are read
+    const std::vector<PrintLine> lines = laidOutLines(*document);
+    const std::vector<PrintPage> pages = paginate(lines, pageSize.height());
 
     // Line by line rather than through the document layout's draw() (or QTextDocument::print(),
     // which uses it), which also draws the line just above the area asked for: clipped away on
     // paper, but its words would still be in the PDF's text twice. print() also gives no word
     // when the printer cannot start.
     painter.setPen(Qt::black); // paper is white whatever the desktop's colour scheme
-    int page = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* lines = block.layout();
-        const QPointF origin = lines->position();
-        for (int index = 0; index < lines->lineCount(); ++index) {
-            const QTextLine line = lines->lineAt(index);
-            const int linePage = int((origin.y() + line.y()) / pageHeight);
-            for (; page < linePage; ++page) {
-                if (!printer.newPage()) {
-                    qWarning("Printing on %s stopped at page %d",
-                             qUtf8Printable(printerDescription(printer)), page + 2);
-                    return false;
-                }
-            }
-            line.draw(&painter, origin - QPointF(0, page * pageHeight));
-        }
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0 && !printer.newPage()) {
+            qWarning("Printing on %s stopped at page %d",
+                     qUtf8Printable(printerDescription(printer)), int(page) + 1);
+            return false;
+        }
+        drawPage(painter, lines, pages[page]);
     }
     if (!painter.end()) {
         qWarning("Could not finish printing on %s", qUtf8Printable(printerDescription(printer)));
